The tests for the dialog that picks several values of one alternative cover only the values stored under table 0 and alternative 0. The foreign rows in the test data exist just to be left out, and they all carry the same text, so a list filled from the wrong one would look right. Please have the tests also open the dialog for another table and for another alternative. They should check that the dialog lists and returns that alternative's own value, and that confusing the two numbers makes a test fail.

The fixture in init stores four values under Tabla 0 and Alternativo 0, plus two rows that belong elsewhere: one under Tabla 1 and Alternativo 0, the other under Tabla 0 and Alternativo 1. The comment there gives those two rows a single job, which is to be left out of the list. That covers half of the filter, because it shows that foreign rows stay away from the pair 0, 0. It does not show that a dialog asked for another pair finds that pair's rows.

The pair 0, 0 is also the weakest one to test with. The dialog declares Tabla and Alternativo as public members that start at 0, and the program presumably sets them to the attribute being edited. A query with a literal 0 in place of either member would give the same result for 0, 0 as a correct query. So would a query that compares the Tabla column with Alternativo and the Alternativo column with Tabla, since exchanging two zeros changes nothing.

Asking for another pair is not enough with the present rows. Both foreign rows have id 1 and the text AJENO. Suppose the dialog is opened with Tabla 1 and Alternativo 0, and its query exchanges the two numbers. It then reads the row stored under 0, 1 and lists AJENO, which is exactly what the correct row under 1, 0 would have given. The fixture hides the mistake whatever the test checks.

I therefore give the two rows different texts, LISO under 1, 0 and MANGA under 0, 1, and leave the id at 1 in both. With those rows, the same exchanged query lists MANGA where LISO is expected, and the opposite request lists LISO where MANGA is expected. A query stuck at 0, 0 lists AZUL, CIELO, CLARO, ROJO and VERDE, and fails both cases. Keeping the shared id is deliberate: the identifier alone cannot tell the rows apart, so the text has to. The rows still must not appear under 0, 0, and the comment keeps saying so for a dialog that leaves its defaults alone.

The new check is a data-driven test with one row per foreign pair. I considered adding the table and alternative numbers as columns to the data of the selection test, but every row there would then have to carry two zeros that have nothing to do with how Ids are matched. A separate test also gives a failure a name that points at the filter rather than at the selection.

Each case starts with Ids set to ,1, and accepts with Return on the list. The one value is then selected on arrival, and accepting should hand back Ids as ,1, and Valores as LISO or MANGA. This covers the way in and the way out for an alternative other than the default. It uses only behaviour that the accept test already relies on, namely that a value selected on arrival is returned and that Return in the list accepts.

The step that runs while the dialog is up only collects the texts and presses Return, and the comparisons come after mostrar has returned. QCOMPARE leaves just the function it stands in, so a mismatch inside the lambda would skip the key press and keep the dialog open until the Conductor gives up, which by default is after 3000 milliseconds. Comparing afterwards leaves one clear failure. Joining all the texts with a bar, instead of reading only the first item, also makes an extra foreign value fail the comparison.

I leave out a pair that has no values at all. An empty list probably just shows nothing, but I would have to check how the dialog treats it before a test could promise anything. The comment at the top of the file describes what a test sets before it shows the dialog and mentions Ids alone, so it gains a sentence on Tabla and Alternativo. The dialog itself needs no change: these cases should pass as it stands, and their value lies in catching a later slip in its query.

@@ -2,7 +2,8 @@
  * Tests the dialog that picks several values of one alternative from a list, against a fresh
  * database for each test. Each test sets Ids and arms a Conductor with what to do while the dialog
  * is up. It then calls MostrarModal, which returns only once the dialog closes, and the checks
- * read Aceptado, Ids and Valores. Ids is a comma-wrapped list such as ,7,12,3,.
+ * read Aceptado, Ids and Valores. Ids is a comma-wrapped list such as ,7,12,3,. Tabla and
+ * Alternativo say whose values are listed; a test that leaves them alone gets those of 0 and 0.
  */
 #include "dialogs/frmAlternativos_Eleccion.h"
 #include "nvArticulo/Conexion.h"
@@ -26,6 +27,8 @@
     void init();
     void values_already_chosen_are_selected_data();
     void values_already_chosen_are_selected();
+    void another_alternative_lists_its_own_values_data();
+    void another_alternative_lists_its_own_values();
     void accept_returns_identifiers_and_texts_in_list_order();
     void letters_move_without_choosing();
     void cancel_keeps_what_came_in_data();
@@ -51,11 +54,12 @@
 void tst_Alternativos::init()
 {
     m_base = std::make_unique<BaseDatos>();
-    // Only rows with Tabla 0 and Alternativo 0 belong in the list; each AJENO row differs in one
-    // of those columns and must be left out.
+    // By default only rows with Tabla 0 and Alternativo 0 belong in the list; LISO and MANGA each
+    // differ in one of those columns and must be left out. They share their id, so only the text
+    // tells which of the two a list was filled from.
     m_base->ejecutar(u"INSERT INTO Alternativos_Valores (Tabla, Alternativo, id, Valor) VALUES (0, 0, 3, 'ROJO'),"
-                     u" (0, 0, 7, 'AZUL'), (0, 0, 12, 'CIELO, CLARO'), (0, 0, 123, 'VERDE'), (1, 0, 1, 'AJENO'),"
-                     u" (0, 1, 1, 'AJENO')"_s);
+                     u" (0, 0, 7, 'AZUL'), (0, 0, 12, 'CIELO, CLARO'), (0, 0, 123, 'VERDE'), (1, 0, 1, 'LISO'),"
+                     u" (0, 1, 1, 'MANGA')"_s);
 }
 
 void tst_Alternativos::values_already_chosen_are_selected_data()
@@ -91,6 +95,38 @@
     });
 }
 
+void tst_Alternativos::another_alternative_lists_its_own_values_data()
+{
+    QTest::addColumn<qint16>("tabla");
+    QTest::addColumn<qint16>("alternativo");
+    QTest::addColumn<QString>("valor");
+    // Each pair is the other one reversed: a query that confuses the two columns finds the wrong text.
+    QTest::newRow("another table") << qint16(1) << qint16(0) << u"LISO"_s;
+    QTest::newRow("another alternative") << qint16(0) << qint16(1) << u"MANGA"_s;
+}
+
+void tst_Alternativos::another_alternative_lists_its_own_values()
+{
+    QFETCH(const qint16, tabla);
+    QFETCH(const qint16, alternativo);
+    QFETCH(const QString, valor);
+    frmAlternativos_Eleccion dialogo(nullptr);
+    dialogo.Tabla = tabla;
+    dialogo.Alternativo = alternativo;
+    dialogo.Ids = u",1,"_s;
+    // Compared once the dialog has closed, so that a mismatch does not leave it open.
+    QStringList textos;
+    mostrar(dialogo, [&](frmAlternativos_Eleccion &d) {
+        for (int i = 0; i < lista(d)->count(); ++i)
+            textos << lista(d)->item(i)->text();
+        QTest::keyClick(lista(d), Qt::Key_Return);
+    });
+    QCOMPARE(textos.join(u'|'), valor);
+    QVERIFY(dialogo.Aceptado);
+    QCOMPARE(dialogo.Ids, u",1,"_s);
+    QCOMPARE(dialogo.Valores, valor);
+}
+
 void tst_Alternativos::accept_returns_identifiers_and_texts_in_list_order()
 {
     frmAlternativos_Eleccion dialogo(nullptr);
